Line 25 of QXDOOR.DAT has its layout spelled out separately for writing and for reading: the writer has one long format string with its argument list, and the reader has its own list of blanks and numeric offsets. The two agree only because someone counted both correctly. Shifting or widening one field means recounting by hand, and a slip makes the program refuse the file it wrote itself. Both directions should follow a single statement of the fields and their order. The bytes written and the lines accepted must stay as they are today.

Line 25 of the door data file packs about two dozen values into 52 characters. `packed_line` writes it with one `snprintf` call, whose format string has to match its argument list item by item. `parse_packed` reads it back with bare positions: the flags at 6, 7 and 8, the byte counts at 11 and 20, the beep pitch at 35, and the reserved values at `41 + 4 * i`. A third form, the list `{19, 28, 39, 44, 48}`, says where the blanks are.

None of these forms is derived from another. If the beep pitch became five digits wide, the format string would need one change, while the reader would need a new width for that field, two further start positions and three new blank positions. The compiler would accept a reader that was only half adjusted. The result would be a file that the program writes and then refuses, so the state of the call would be lost on the way back from a door.

The value rules are doubled in the same way. The test that a page lies between 0 and `126 - 32` and a slot between 0 and `DIR_SLOTS` stands in both functions. So does the range 'A' to 'L' for the transfer method, once as the condition for keeping a method and once, negated, as the condition for refusing one. These belong together for the same reason as the positions do.

I want the order and the widths stated once and used in both directions. A function template, `packed_fields`, names each field in order and calls an operation for it on whatever codec it is given: `mark`, `number`, `flag`, `entry`, `method` or `blank`. `PackedWriter` appends the field to a string and `PackedReader` takes it from the current position. Positions then follow from the widths, and there is no offset left to count.

The obvious alternative is a data table with a position, a width and a member pointer per field. It fits badly here. `reserved_digits` and `reserved_values` are arrays, and a pointer to member cannot name one element of an array. The fields are also `int16_t`, `int32_t` and `char`, so the table would need a variant or several pointer columns. Named constants for the offsets would be a smaller step, but they would leave the format string as a second statement of the layout.

The template handles the difference in constness without extra work. The writer passes a `const DoorData` and its operations take values, while the reader passes a mutable one and its operations take references. `auto&` in the loop over `reserved_digits` becomes a const reference in the first case and a plain one in the second.

Clamping must come out exactly as it does now. Each numeric upper bound in `packed_line` is the largest number its width holds: 9 for one digit, 999 for three, 9999 for four and 99999999 for eight. So the bound can come from the width through `largest_of`, and the writer pads with zeros on the left. A beep of 660 is written as `0660` under the present lines and under the new ones, and a beep of 12000 is written as `9999` by both.

Flags need an operation of their own and cannot be numbers limited to 1. The present `flag` turns any non-zero value into 1, so a flag holding -1 is written as `1`, whereas clamping -1 into 0 to 1 would give `0`. `PackedWriter::flag` keeps the non-zero test. On reading, a flag is one digit that must not exceed 1, which matches what the `one` lambda asks for with a maximum of 1.

The directory entry stays one operation over two characters, because its two halves depend on each other. With page 200 and slot 5, the present writer sets both to 0 and writes two blanks, so the line names no entry instead of a wrong one. The new writer does the same as soon as `entry_fits` says no. The reader uses the same predicate to refuse the line, so the two directions can no longer disagree about the limits.

The transfer method keeps its shift by 32. A blank method is written as `@`, method 'C' as `c`, and a method outside 'A' to 'L' becomes blank and so also `@`. Reading subtracts 32 and applies `method_fits`, which accepts a blank or 'A' to 'L', the same set that the present condition lets through.

The order in which the reader refuses things does change. Today it checks the blanks first and the two reserved characters last, and now it checks strictly from left to right. That does not alter the answer, since a line is taken only if every check passes. The present function also fills `d` piece by piece before it may return false, so a refused line can leave `d` half filled before and after. The caller probably parses into a local copy for that reason.

The length check against `DOOR_PACKED_LENGTH` stays in front as the first refusal. `PackedReader` also checks that enough characters remain before it takes any, and `parse_packed` asks that the position ends at the end of the line. For the present layout these checks add nothing to the result. They matter if someone adds a field and forgets the constant: a layout longer or shorter than the constant is then refused instead of being read out of bounds or leaving a tail unread.

`digits_at` keeps its code, because it already reads a run of digits at a position and the reader supplies that position. Its comment now says just that. The comment at the head of the file still lists the positions, because somebody writing a door program needs them, and it now points to the function that carries the order in code. The helpers `digit` and `flag` have no use once the format call is gone, while `printable` is still needed for the reserved characters.

A test should pin the bytes and not only a round trip, because a round trip through one shared layout would also succeed with a wrong layout. A record with known values should give a literal line of 52 characters, with beep 660 at positions 35 to 38 and the blank at 39. Out-of-range values should give `9999` for beep 12000 and two blanks for page 200. On the reading side, a letter in a number, a flag of 2, a missing blank and a line one character short should each be refused.

@@ -1,7 +1,8 @@
 // Door programs and the door data file QXDOOR.DAT.
 //
 // The file: 25 text lines ended by CR LF.  Lines 1-24 are one text or
-// number each (see DoorData); line 25 packs the rest in fixed positions:
+// number each (see DoorData); line 25 packs the rest in fixed positions
+// (packed_fields has their order and widths, for writing and reading):
 //
 //   0      a reserved character
 //   1-8    five reserved digits, then connected, quiet, strip (0 or 1)
@@ -58,6 +59,22 @@
 constexpr size_t DIRECTORY_MAX = PATH_MAX - 1;
 constexpr size_t DOOR_FILE_MAX = 64 * 1024;
 
+// Line 25, field by field in its order: the one place the code sets its
+// layout down.  The codec is a PackedWriter, which appends each field, or
+// a PackedReader, which takes it; the positions follow from the widths.
+// False as soon as a field is refused.
+template <typename Codec, typename Data>
+bool packed_fields(Codec& c, Data& d) {
+  bool ok = c.mark(d.reserved_char);
+  for (auto& v : d.reserved_digits) ok = ok && c.number(v, 1);
+  return ok && c.flag(d.connected) && c.flag(d.quiet) && c.flag(d.strip) && c.entry(d.page, d.slot) &&
+         c.number(d.bytes_sent, 8) && c.blank() && c.number(d.bytes_received, 8) && c.blank() &&
+         c.flag(d.reserved_flag) && c.flag(d.flag_d) && c.flag(d.flag_e) && c.flag(d.flag_l) &&
+         c.mark(d.reserved_char_2) && c.method(d.transfer_method) && c.number(d.beep, 4) && c.blank() &&
+         c.number(d.reserved_digit, 1) && c.number(d.reserved_values[0], 3) && c.blank() &&
+         c.number(d.reserved_values[1], 3) && c.blank() && c.number(d.reserved_values[2], 3);
+}
+
 // A text as one line of the file: control characters (a CR or LF would
 // split it) become blanks, and it is cut to what the line may hold.
 std::string line_text(std::string_view s, size_t max) {
@@ -72,31 +89,45 @@
   return v < lo ? lo : v > hi ? hi : v;
 }
 
-// A single decimal digit field: flags are 0 or 1, other digits 0-9.
-int digit(int v) { return clamp_to(v, 0, 9); }
-int flag(int v) { return v ? 1 : 0; }
+// The largest number that `width` decimal digits hold.
+constexpr long largest_of(size_t width) { return width == 0 ? 0 : largest_of(width - 1) * 10 + 9; }
+// What line 25 may say of the directory entry and of the transfer method.
+bool entry_fits(int page, int slot) { return page >= 0 && page <= 126 - 32 && slot >= 0 && slot <= DIR_SLOTS; }
+bool method_fits(char m) { return m == ' ' || (m >= 'A' && m <= 'L'); }
 char printable(char c) { return static_cast<unsigned char>(c) > 32 && c != 127 ? c : '0'; }
 
+// Writes line 25: each value is made to fit its field, none is refused.
+struct PackedWriter {
+  std::string out;
+  bool put(char c) {
+    out += c;
+    return true;
+  }
+  bool blank() { return put(' '); }
+  bool mark(char c) { return put(printable(c)); }
+  bool flag(int v) { return put(v ? '1' : '0'); }
+  bool number(long v, size_t width) {
+    std::string digits = std::to_string(clamp_to(v, 0L, largest_of(width)));
+    out.append(width - digits.size(), '0');
+    out += digits;
+    return true;
+  }
+  bool entry(int page, int slot) {
+    // A page beyond what one character can carry is no entry at all rather
+    // than some other entry.
+    if (!entry_fits(page, slot)) page = slot = 0;
+    return put(char(page + 32)) && put(char(slot + 32));
+  }
+  bool method(char m) { return put(char((method_fits(m) ? m : ' ') + 32)); }
+};
+
 std::string packed_line(const DoorData& d) {
-  // A page beyond what one character can carry is no entry at all rather
-  // than some other entry.
-  int page = d.page, slot = d.slot;
-  if (page < 0 || page > 126 - 32 || slot < 0 || slot > DIR_SLOTS) page = slot = 0;
-  char method = d.transfer_method >= 'A' && d.transfer_method <= 'L' ? d.transfer_method : ' ';
-  char out[80];
-  std::snprintf(out, sizeof out, "%c%d%d%d%d%d%d%d%d%c%c%08ld %08ld %d%d%d%d%c%c%04d %d%03d %03d %03d",
-                printable(d.reserved_char), digit(d.reserved_digits[0]), digit(d.reserved_digits[1]),
-                digit(d.reserved_digits[2]), digit(d.reserved_digits[3]), digit(d.reserved_digits[4]),
-                flag(d.connected), flag(d.quiet), flag(d.strip), char(page + 32), char(slot + 32),
-                long(clamp_to<int32_t>(d.bytes_sent, 0, 99999999)),
-                long(clamp_to<int32_t>(d.bytes_received, 0, 99999999)), flag(d.reserved_flag), flag(d.flag_d),
-                flag(d.flag_e), flag(d.flag_l), printable(d.reserved_char_2), char(method + 32),
-                clamp_to<int>(d.beep, 0, 9999), digit(d.reserved_digit), clamp_to<int>(d.reserved_values[0], 0, 999),
-                clamp_to<int>(d.reserved_values[1], 0, 999), clamp_to<int>(d.reserved_values[2], 0, 999));
-  return out;
-}
-
-// The fields of line 25, read back by position.
+  PackedWriter writer;
+  packed_fields(writer, d);
+  return writer.out;
+}
+
+// A number of line 25: the `n` digits from `pos` on.
 bool digits_at(std::string_view s, size_t pos, size_t n, long& out) {
   out = 0;
   for (size_t i = pos; i < pos + n; ++i) {
@@ -106,42 +137,48 @@
   return true;
 }
 
+// Reads line 25: each field is taken at `pos`, and refused when it does
+// not hold what it may.
+struct PackedReader {
+  std::string_view line;
+  size_t pos = 0;
+  bool take(char& c) {
+    if (pos >= line.size()) return false;
+    c = line[pos++];
+    return true;
+  }
+  bool blank() {
+    char c = 0;
+    return take(c) && c == ' ';
+  }
+  bool mark(char& field) { return take(field) && static_cast<unsigned char>(field) > 32; }
+  bool flag(int16_t& field) { return number(field, 1) && field <= 1; }
+  template <typename T>
+  bool number(T& field, size_t width) {
+    long v = 0;
+    if (line.size() - pos < width || !digits_at(line, pos, width, v)) return false;
+    pos += width;
+    field = T(v);
+    return true;
+  }
+  bool entry(int16_t& page, int16_t& slot) {
+    char p = 0, s = 0;
+    if (!take(p) || !take(s)) return false;
+    page = int16_t(static_cast<unsigned char>(p) - 32);
+    slot = int16_t(static_cast<unsigned char>(s) - 32);
+    return entry_fits(page, slot);
+  }
+  bool method(char& field) {
+    if (!take(field)) return false;
+    field = char(field - 32);
+    return method_fits(field);
+  }
+};
+
 bool parse_packed(std::string_view s, DoorData& d) {
   if (s.size() != size_t(DOOR_PACKED_LENGTH)) return false;
-  for (size_t blank : {19, 28, 39, 44, 48})
-    if (s[blank] != ' ') return false;
-  long v = 0;
-  auto one = [&](size_t pos, long max, int16_t& field) {
-    if (!digits_at(s, pos, 1, v) || v > max) return false;
-    field = int16_t(v);
-    return true;
-  };
-  d.reserved_char = s[0];
-  for (size_t i = 0; i < 5; ++i)
-    if (!one(1 + i, 9, d.reserved_digits[i])) return false;
-  if (!one(6, 1, d.connected) || !one(7, 1, d.quiet) || !one(8, 1, d.strip)) return false;
-  int page = static_cast<unsigned char>(s[9]) - 32, slot = static_cast<unsigned char>(s[10]) - 32;
-  if (page < 0 || page > 126 - 32 || slot < 0 || slot > DIR_SLOTS) return false;
-  d.page = int16_t(page);
-  d.slot = int16_t(slot);
-  if (!digits_at(s, 11, 8, v)) return false;
-  d.bytes_sent = int32_t(v);
-  if (!digits_at(s, 20, 8, v)) return false;
-  d.bytes_received = int32_t(v);
-  if (!one(29, 1, d.reserved_flag) || !one(30, 1, d.flag_d) || !one(31, 1, d.flag_e) || !one(32, 1, d.flag_l))
-    return false;
-  d.reserved_char_2 = s[33];
-  char method = char(s[34] - 32);
-  if (method != ' ' && (method < 'A' || method > 'L')) return false;
-  d.transfer_method = method;
-  if (!digits_at(s, 35, 4, v)) return false;
-  d.beep = int16_t(v);
-  if (!one(40, 9, d.reserved_digit)) return false;
-  for (size_t i = 0; i < 3; ++i) {
-    if (!digits_at(s, 41 + 4 * i, 3, v)) return false;
-    d.reserved_values[i] = int16_t(v);
-  }
-  return static_cast<unsigned char>(d.reserved_char) > 32 && static_cast<unsigned char>(d.reserved_char_2) > 32;
+  PackedReader reader{s};
+  return packed_fields(reader, d) && reader.pos == s.size();
 }
 
 // The texts of lines 1-24 in order, each with the most it may hold.
